StereoDelayLine handles audio one sample at a time. processBuffer makes a push and a pop call for every sample, and feed, though it works in runs, still reverses each run sample by sample because the line is stored backwards. The bypass line is fed from block processing and the oversampling line processes blocks in place, so this cost sits on the processing thread. Both block functions should move contiguous stretches of samples in bulk. Output must stay identical for any allowed delay and block length, including when calls to push, pop, feed and processBuffer are mixed.

The present line is stored backwards. push writes at w and then steps w down, going from slot 0 to the last slot, and pop reads at the delay plus r and steps r down in the same way. That is correct, but time runs against memory order: in the line, the sample that follows another one lies one slot lower, while in a juce::AudioBuffer block it lies one slot higher.

The cost of this shows in both block functions. processBuffer calls push and pop for each sample, so every sample pays for setSample, getSample, the wrap of the read position and two index wraps. feed already splits the block into runs, but inside a run it has to assign end[-i] from data[done + i], which is a reversal and not a plain copy. Both functions run on the processing thread, feed for the bypass line and processBuffer for the oversampling line, so this is the place to save work.

I could keep the direction and use std::reverse_copy in feed. That would tidy feed, but processBuffer would then need a reversed write and a reversed read for each run, with bounds that count down to slot 0. Turning the storage round is cleaner: once both indices step up, a run in the line has the same order as a run in the block, and std::copy_n does both transfers. The indices and the storage are private, so no caller can depend on the direction.

Two small helpers in an unnamed namespace carry the index arithmetic. stepUp moves an index up by at most one buffer length and wraps it to the start. slotBehind gives the slot that lies a given delay below an index, and adds the size once when the result is negative. push, pop and processBuffer then share one definition of the wrap, which matters because callers may mix them on the same line. The header stays as it is, since neither helper needs access to members.

The single wrap in slotBehind needs a delay below bufferSize, exactly as the single subtraction in pop does today. setDelay clamps to size - 1 according to its declaration, and prepare applies setDelay again after a resize. The comment there names pop as the reason, but processBuffer now depends on the same bound without going through pop. I therefore reword it to speak of the read slot in general.

The delicate part is processBuffer, because it works in place. I have to store a run before I read it back, since a delay shorter than the run needs samples from that very run, and with delay 0 the output is the input itself. Storing first is also what keeps the input safe, because the second copy overwrites the block. Reading first would need a temporary buffer, and I want no extra storage on the processing thread.

Storing first has its own hazard: a long run could overwrite old samples that are still to be read. This can happen only when the read slot lies above w, because then the write moves towards it. In that case the run may cover at most read - w samples, and also at most bufferSize - read so that the read does not pass the end. When the read slot is at or below w, the write reaches the end first, so bufferSize - w is the only limit besides the rest of the block. Each of these limits is at least 1, so the loop always advances.

A small case shows that the results agree. Take size 4, delay 1, both indices at 0, a silent line and the block 1, 2, 3. Today the pushes go to slots 0, 3 and 2, the pops read slots 1, 0 and 3, and the block becomes 0, 1, 2. With the new lines the read slot starts at 3, so the first run is one sample: 1 goes to slot 0 and the silent slot 3 comes out. Then w is 1 and the read slot is 0, so 2 and 3 are stored together in slots 1 and 2, and slots 0 and 1 give 1 and 2. The block is again 0, 1, 2.

The longest delay is the case that would break without the read - w limit. With size 4, delay 3, indices at 0 and the block 1 to 5, the correct output is 0, 0, 0, 1, 2. A run of four would put 2 into slot 1 before the silent value there was read, and the output would begin with 2. The limit gives read - w = 1, so the runs shrink to one sample and the output is right. A delay of size - 1 therefore gains nothing from the bulk copy, which I accept, because the line holds one second and the latencies set on it are probably far shorter.

For a typical setting the runs are long. With 48000 slots, delay 3 and a block of 64 samples, a write index of 1000 gives a read slot of 997, and the whole block goes through in one run. At a write index of 0 the read slot is 47997, so the block splits into runs of 3 and 61. The number of runs depends on the wraps and the delay, where today each of the 64 samples needs its own push and pop.

feed becomes the simple half of the same scheme. A run goes from w to the last slot at most, and the rest continues from slot 0. With size 4 and w = 3, three samples fill slot 3 and then slots 0 and 1. A block longer than the line still wraps as often as it needs to, and later samples overwrite earlier ones as they do now. The read index only ever grows here, so one remainder is enough, and the correction for a negative remainder is no longer needed.

Both block functions must leave the indices where the same number of push and pop pairs would leave them, otherwise a change from feed to processBuffer would replay the wrong audio. In processBuffer I advance w and a local read slot run by run, and move r by the whole block at the end. Since r and the read slot step by the same amount, their distance stays equal to the delay, and a delay set between blocks takes effect at the next block as before. getWritePointer is still called on the block, so it is still marked as holding signal.

A test should compare processBuffer with a second line driven by push and pop, sample for sample. The delays worth covering are 0, 1, a middle value and size - 1, with block lengths below, equal to and above the size. A default-constructed line has only 4 slots, so a few short blocks cross every wrap. A second test should feed one line and process the same block through another, then expect equal output from both on the next block.

@@ -1,10 +1,29 @@
 /*
- * Keeps one circular buffer per channel, written and read from high index to low, so a sample
- * pushed d steps ago lies d slots above the read index. Each pop must follow one push on the same
- * channel: both indices then step down together and stay equal between pairs. processBuffer does
- * this sample by sample, while feed moves both indices a run or block at a time.
+ * Keeps one circular buffer per channel, written and read from low index to high, so a sample
+ * pushed d steps ago lies d slots below the read index. Each pop must follow one push on the same
+ * channel: both indices then step up together and stay equal between pairs. processBuffer and feed
+ * have the effect of such pairs, but copy whole runs that never cross the end of the buffer.
  */
 #include "engine/StereoDelayLine.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Moves an index up by at most one buffer length, wrapping from the last slot to slot 0.
+    int stepUp (int index, int steps, int size) noexcept
+    {
+        const int next = index + steps;
+        return next >= size ? next - size : next;
+    }
+
+    // The slot that lies delay steps below index. Wraps only once: delay must be below size.
+    int slotBehind (int index, int delay, int size) noexcept
+    {
+        const int slot = index - delay;
+        return slot < 0 ? slot + size : slot;
+    }
+}
 
 StereoDelayLine::StereoDelayLine (int maximumDelay)
     : bufferSize (juce::jmax (4, maximumDelay + 1))
@@ -22,8 +41,8 @@
         storage.setSize (numChannels, bufferSize, false, false, true);
     }
 
-    // Clamps the stored delays again, since the size may have shrunk: pop wraps only once and
-    // needs a delay below bufferSize.
+    // Clamps the stored delays again, since the size may have shrunk: the read slot is wrapped
+    // only once, which needs a delay below bufferSize.
     for (int ch = 0; ch < numChannels; ++ch)
         setDelay (delay[(size_t) ch], ch);
 
@@ -49,20 +68,18 @@
 {
     auto& w = writeIndex[(size_t) channel];
     storage.setSample (channel, w, sample);
-    w = (w == 0 ? bufferSize : w) - 1;
+    w = stepUp (w, 1, bufferSize);
 }
 
 double StereoDelayLine::pop (int channel) noexcept
 {
     auto& r = readIndex[(size_t) channel];
-    // With size 4, delay 1 and both indices at 0, the first push fills slot 0 and the indices go
-    // to 3; the next pop reads 1 + 3 = 4, wrapped to slot 0.
-    int position = (int) delay[(size_t) channel] + r;
-    if (position >= bufferSize)
-        position -= bufferSize;
+    // With size 4, delay 1 and both indices starting at 0, the first pop reads 0 - 1 = -1, wrapped
+    // to slot 3; the second reads slot 0, which the first push filled.
+    const int position = slotBehind (r, (int) delay[(size_t) channel], bufferSize);
 
     const double y = storage.getSample (channel, position);
-    r = (r == 0 ? bufferSize : r) - 1;
+    r = stepUp (r, 1, bufferSize);
     return y;
 }
 
@@ -82,11 +99,25 @@
     {
         // getWritePointer also marks the block as holding signal.
         double* data = buffer.getWritePointer (ch);
-        for (int n = 0; n < numSamples; ++n)
+        double* line = storage.getWritePointer (ch);
+        auto& w = writeIndex[(size_t) ch];
+        auto& r = readIndex[(size_t) ch];
+        int read = slotBehind (r, (int) delay[(size_t) ch], bufferSize);
+
+        // Each run is stored before it is read back, as a short delay reads from the run itself.
+        for (int done = 0; done < numSamples;)
         {
-            push (ch, data[n]);
-            data[n] = pop (ch);
+            // While the read slot is above w, the run must also stop before it overwrites samples
+            // still to be read: with size 4, delay 3 and w = 0 the read slot is 1, so one sample.
+            const int room = read > w ? juce::jmin (read - w, bufferSize - read) : bufferSize - w;
+            const int run = juce::jmin (numSamples - done, room);
+            std::copy_n (data + done, run, line + w);
+            std::copy_n (line + read, run, data + done);
+            done += run;
+            w = stepUp (w, run, bufferSize);
+            read = stepUp (read, run, bufferSize);
         }
+        r = (r + numSamples) % bufferSize;
     }
 }
 
@@ -102,21 +133,15 @@
         auto& r = readIndex[(size_t) ch];
         double* line = storage.getWritePointer (ch);
 
-        // The line is written backwards: from w down to 0, then on from the end.
+        // The line is written upwards: from w to the last slot, then on from slot 0.
         for (int done = 0; done < numSamples;)
         {
-            // Only w + 1 slots remain before the wrap: with w = 1, three samples fill slots 1 and
-            // 0, then the last slot.
-            const int run = juce::jmin (numSamples - done, w + 1);
-            double* end = line + w;
-            for (int i = 0; i < run; ++i)
-                end[-i] = data[done + i];
+            // With size 4 and w = 3, three samples fill slot 3, then slots 0 and 1.
+            const int run = juce::jmin (numSamples - done, bufferSize - w);
+            std::copy_n (data + done, run, line + w);
             done += run;
-            w -= run;
-            if (w < 0)
-                w += bufferSize;
+            w = stepUp (w, run, bufferSize);
         }
-        // The inner remainder can be negative: r = 2, 7 samples and size 4 give -1, then 3.
-        r = ((r - numSamples) % bufferSize + bufferSize) % bufferSize;
+        r = (r + numSamples) % bufferSize;
     }
 }
